When the XLSX library refuses a cell during an export, the error the user gets names only the kind of cell, such as "date cell", and the library's reason. With many tickets and two sheets, nobody can tell from that which entry to correct. A failed write of a header or data cell should also tell the user the sheet, the row as a spreadsheet numbers it, the column's header and the value concerned, with long values shortened. The kind of cell and the library's reason should stay in the message. Successful exports should produce the same workbook as today.

Every cell write in writeCell passes the library's return code to check together with a fixed label: "text cell", "date cell", "number cell" or "boolean cell". check builds its UserError from that label and the text of lxw_strerror, and nothing else. The header write works the same way with the label "header". The row and the column are at hand when the code comes back, but they never reach the message.

This matters because a UserError is meant for the user: the default handler shows its text in a message box. XlsxDocument receives a ticket table and a parts table in one call, so a message that says only "number cell" does not even settle which of the two sheets is concerned, let alone which ticket. Hours and amounts also share the label "number cell" with integers, so the label does not identify the column either.

I want a second function beside check, checkCell, that takes the same code and label plus the sheet name, the row, the column's header and the value. check itself stays as it is, because it also fits steps that have no cell, such as setting a column width. Adding optional place arguments to check would make that one function produce two kinds of message. Catching the UserError in writeSheet and wrapping it would also work, but the wrapper would have to take apart or prefix a finished text. It is simpler to build the message once, where the error code is still available.

Inside writeCell I use a small lambda, guard, which captures the sheet, row, header and value. The six write calls then keep their present form of a library call plus a label, and none of them can name a different place from the others. writeCell needs two more parameters for this, the sheet name and the header, and writeSheet has both. The function is in the anonymous namespace, so no other file is affected by the new signature.

Cost deserves some care, because this check runs for every non-null cell. checkCell returns at once on LXW_NO_ERROR, and its arguments are references or plain numbers, so no text is formatted for a cell that succeeds. The value is converted with toString only after a failure. The header write does construct a QVariant from the header string, but that happens once per column and does not matter.

Take a date column with the header "Date" on a sheet named "Tickets", where the twelfth data row holds the date 5 March of the year 202. If the library refuses that year, the present message is "XLSX: date cell: " followed by the library's reason. The new one is "XLSX: date cell, sheet "Tickets", row 13, column "Date", value "0202-03-05": " followed by the same reason. The library's row index is 12 there, because the header takes index 0, and row + 1 gives the 13 that a spreadsheet would display. The mistyped year is now readable in the message itself, which helps because a failed export leaves the user no new workbook to look the row up in.

Values can be long: a text cell may carry up to kMaxCellText characters, far too many for a message box. I cut the shown value to 60 characters and add three dots, so a text of 500 characters appears as 63, while one of exactly 60 is shown whole. Null values need no treatment, since writeCell returns before any write. For a header cell, the column and the value are the same string, which is slightly redundant, but it keeps one message shape for all cells. The message is filled by a single arg call with all six strings, so a percent sign followed by a digit in a header or value is not taken for a placeholder.

A test should pass XlsxDocument a table with a cell that the library in use really refuses, and check that the UserError text contains the sheet name, the row number, the header and the value. Which inputs are refused depends on the library, so that still has to be checked before choosing one. A second case with an ordinary table should confirm that the cells come out as before, because the arguments to the library's write functions do not change. Any existing test that compares the full text of a cell error would need the longer message, although the text still starts with the same label and ends with the same reason.

@@ -24,6 +24,24 @@
 {
     if (e != LXW_NO_ERROR)
         throw UserError(QStringLiteral("XLSX: %1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(e))));
+}
+
+constexpr int kMaxShownValue = 60; // the most characters of a value that an error message repeats
+
+// The same for the write of one cell. The message also says where the cell is (the sheet, the
+// row as a spreadsheet numbers it, the header of the column) and what it was to hold. That text
+// is made on a failure only, as this runs for every cell.
+void checkCell(lxw_error e, const char* what, const QString& sheet, lxw_row_t row, const QString& header,
+               const QVariant& value)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    QString shown = value.toString();
+    if (shown.size() > kMaxShownValue)
+        shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+    throw UserError(QStringLiteral("XLSX: %1, sheet \"%2\", row %3, column \"%4\", value \"%5\": %6")
+                        .arg(QLatin1String(what), sheet, QString::number(row + 1), header, shown,
+                             QString::fromUtf8(lxw_strerror(e))));
 }
 
 // A sheet name a workbook accepts: at most 31 characters, none of []:*?/\, and not the name
@@ -73,15 +91,18 @@
     lxw_format* twoDecimals = nullptr;
 };
 
-void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const QVariant& v, CellKind kind, const Formats& f)
+// The sheet's name and the column's header serve the error message only.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const QVariant& v, CellKind kind, const Formats& f,
+               const QString& sheet, const QString& header)
 {
     // A null value leaves the cell empty.
     if (v.isNull())
         return;
+    const auto guard = [&](lxw_error e, const char* what) { checkCell(e, what, sheet, row, header, v); };
     switch (kind) {
     case CellKind::Text:
         // Text longer than a cell holds is cut before it is written.
-        check(worksheet_write_string(ws, row, column, v.toString().left(kMaxCellText).toUtf8().constData(), nullptr),
+        guard(worksheet_write_string(ws, row, column, v.toString().left(kMaxCellText).toUtf8().constData(), nullptr),
               "text cell");
         return;
     case CellKind::Date:
@@ -90,21 +111,21 @@
         if (v.typeId() == QMetaType::QDate) {
             const QDate d = v.toDate();
             lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
-            check(worksheet_write_datetime(ws, row, column, &when, f.date), "date cell");
+            guard(worksheet_write_datetime(ws, row, column, &when, f.date), "date cell");
         } else {
-            check(worksheet_write_string(ws, row, column, v.toString().left(kMaxCellText).toUtf8().constData(), nullptr),
+            guard(worksheet_write_string(ws, row, column, v.toString().left(kMaxCellText).toUtf8().constData(), nullptr),
                   "date cell");
         }
         return;
     case CellKind::Hours:
     case CellKind::Amount:
-        check(worksheet_write_number(ws, row, column, v.toDouble(), f.twoDecimals), "number cell");
+        guard(worksheet_write_number(ws, row, column, v.toDouble(), f.twoDecimals), "number cell");
         return;
     case CellKind::Integer:
-        check(worksheet_write_number(ws, row, column, double(v.toLongLong()), nullptr), "number cell");
+        guard(worksheet_write_number(ws, row, column, double(v.toLongLong()), nullptr), "number cell");
         return;
     case CellKind::Boolean:
-        check(worksheet_write_boolean(ws, row, column, v.toBool() ? 1 : 0, nullptr), "boolean cell");
+        guard(worksheet_write_boolean(ws, row, column, v.toBool() ? 1 : 0, nullptr), "boolean cell");
         return;
     }
 }
@@ -119,16 +140,18 @@
     // Each width starts at its header's length and grows to fit the widest value in the column.
     QVector<double> widths(table.columns.size());
     for (int c = 0; c < table.columns.size(); ++c) {
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), table.columns[c].header.toUtf8().constData(), f.header),
-              "header");
-        widths[c] = table.columns[c].header.size();
+        const QString& header = table.columns[c].header;
+        checkCell(worksheet_write_string(ws, 0, lxw_col_t(c), header.toUtf8().constData(), f.header), "header", name, 0,
+                  header, header);
+        widths[c] = header.size();
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVector<QVariant>& row = table.rows[r];
         // Cells of a row that lie beyond the columns are skipped, and a short row simply leaves
         // its last cells empty.
         for (int c = 0; c < table.columns.size() && c < row.size(); ++c) {
-            writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c], table.columns[c].kind, f);
+            writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c], table.columns[c].kind, f, name,
+                      table.columns[c].header);
             widths[c] = std::max(widths[c], widthOf(row[c], table.columns[c].kind));
         }
     }
